The default font list holds only two fixed DejaVu paths, so on a machine that keeps its fonts elsewhere the default setup finds no font and texts are missing. Let users name font files in the environment variable ENGINE_FONT_FILES, separated by colons and tried before the built-in ones. The error line for a missing font should mention the variable. Without it, the default list stays the same.

DefaultFontFiles returns two absolute paths under /usr/share/fonts/truetype/dejavu, the bold face first and the regular one second. FrameRenderer uses this list as the default for its own constructor argument. If DejaVu is installed in another directory, or the user has a different font, neither path opens. The search then ends in the error line, whose only advice is to install fonts-dejavu-core. A program can pass its own list to the constructor, but the person running it has no way to do so.

I could add the directories of a few more distributions to the fixed list. That would only cover layouts I happen to know, and it still would not let anyone choose another font. An environment variable covers both needs without touching a signature, and reading it inside DefaultFontFiles gives it to whoever takes the default. A list passed explicitly does not go through this function, so it keeps its exact meaning. The named files go first because the list is tried in order and the first file that opens is used; placed last, they would be ignored wherever DejaVu is installed. The built-in paths stay at the end, so a mistyped name falls back to DejaVu instead of leaving the picture without text.

I read the variable with SDL_getenv, since SDL is already in use here, and split it at colons, the usual separator for path lists on Linux. The cost is that a path which itself contains a colon cannot be named. Empty parts are skipped, so a doubled or trailing colon does not put an empty file name in the list. With ENGINE_FONT_FILES set to "/opt/a.ttf::/opt/b.ttf", the function returns only the two DejaVu paths today; afterwards it returns /opt/a.ttf, /opt/b.ttf, then DejaVuSans-Bold.ttf and DejaVuSans.ttf. With the variable unset or empty, it returns the same two paths as now, in the same order.

The error line has to change as well, because a user whose texts are missing looks there first. I keep the existing sentence whole and append a second one that names the variable, so a check that searches for the old wording still matches. It also remains a single log entry. The variable's name goes into one constant shared by the lookup and the message, so the two cannot drift apart.

A test should pin the returned list for four settings: unset, a single file, two files with an empty part between them, and a trailing colon. It should restore the variable afterwards, because the environment belongs to the whole process. The variable is read on each call to DefaultFontFiles, so a test can change it between calls, but a renderer that already exists is probably unaffected because it holds its own copy of the list.

@@ -67,8 +67,27 @@
     if (_initialised) TTF_Quit();
 }
 
+// Environment variable with font files to try before the built-in ones, separated by colons.
+constexpr const char* kFontFilesVariable = "ENGINE_FONT_FILES";
+
 std::vector<std::string> TextRenderer::DefaultFontFiles() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    std::vector<std::string> files;
+    // The user's files go first, because the first file that opens is used. The built-in ones stay
+    // behind them, so a mistyped name does not leave the texts undrawn where DejaVu is installed.
+    if (const char* value = SDL_getenv(kFontFilesVariable)) {
+        const std::string list = value;
+        size_t start = 0;
+        while (start <= list.size()) {
+            // Without a further colon find gives npos, and the part runs to the end of the list.
+            size_t end = std::min(list.find(':', start), list.size());
+            // Empty parts are skipped: "a.ttf::b.ttf:" names two files.
+            if (end > start) files.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    files.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    files.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return files;
 }
 
 bool TextRenderer::available() {
@@ -88,7 +107,8 @@
             return true;
         }
     }
-    Log::Error("Texts are not drawn: no font file found (install fonts-dejavu-core).");
+    Log::Error(StrCat("Texts are not drawn: no font file found (install fonts-dejavu-core). ",
+                      "Other font files can be named in ", kFontFilesVariable, ", separated by colons."));
     return false;
 }
 
